On Linux the default code page comes from the locale alone, and that is nearly always UTF-8. Someone with profiles or text files brought over from a Windows machine in an older code page cannot say so without changing the locale.

Let users name the code page in the environment variable `PV_CODE_PAGE`, either by a name iconv knows or by a Windows number such as `1252`, `CP1252` or `65001`. An unset, unknown or non-ASCII-compatible value should leave the locale in charge. `SetSystemCodePage` with a name still takes priority, and with an empty name it returns to this default, read afresh.

The default code page is decided in one spot. The initialiser in `state()` stores the result of `LocaleCodePage()` in `State::locale`, and `current()` uses that string whenever `overridden` is empty. The only other input is `SetSystemCodePage`, which is a function call and not something a user can reach from a shell. So the locale is the one thing a user can adjust, and changing it for the sake of a few old files also affects anything else that depends on the locale.

The need is real because the profile and text file code calls `CodePageToUtf8` and `Utf8ToCodePage` when it reads and writes bytes. On a system with a UTF-8 locale, those calls work with UTF-8 as the code page, even if the files were written on a Windows machine that used 1252 or 936. A user who knows the right code page should be able to state it.

An environment variable suits this file best. The locale itself already comes from the environment, so a second variable is read at the same moment and in the same manner, and no new function has to be declared for other code to call. I name it `PV_CODE_PAGE`, after the program's namespace, so that it does not clash with the standard locale variables.

The order of precedence needs to be clear. A name passed to `SetSystemCodePage` is a decision by the running program and stays on top. Below it comes the variable, and below that the locale. I therefore rename the `locale` field to `defaultName`, because it can now hold something other than the locale's character set, and I fill it from a new `DefaultCodePage()`. That function asks `RequestedCodePage()` first and calls `LocaleCodePage()` only when the answer is empty.

`SetSystemCodePage("")` already reads the locale again instead of reusing the stored string. It has to read the variable again as well, otherwise a test that changes the environment would see half of it refreshed. The declared contract speaks of returning to the locale's own code page. I regard the variable as part of that environment, and with the variable unset the result is exactly what `LocaleCodePage()` gives today.

People who come from Windows know code pages by number, and the Windows side of this program reports names such as `CP936`. A bare `1252` is not a name I can rely on iconv to know, so `WindowsNumber()` recognises plain digits, with or without a `CP` prefix in either case, and `RequestedCodePage()` then tries `CP` followed by the number. The number 65001 is special: it is the Windows number for UTF-8, so it maps straight to `UTF-8` without depending on an iconv alias.

The value is tried as written before it is treated as a number. If iconv already knows a bare number as a name, that name is used unchanged. Spellings that `NameIsUtf8` accepts, such as `utf8` or `UTF_8`, are settled even earlier and become `UTF-8`, so the fast test for UTF-8 in `current()` holds for them too.

I do not extend the number spellings to `SetSystemCodePage`. Its contract says that it throws `std::invalid_argument` for a name iconv does not know, and a caller may depend on that refusal. The probe in that function stays as it is, and only the default behind the empty name changes.

A value typed by a user needs more checking than one passed by a programmer. Characters that cannot be represented become `?`, and the callers probably search the converted bytes for line ends and separators, so a character set such as UTF-16 would produce unusable text even though iconv knows it. `KeepsAscii()` converts a short sample of letters, digits, `?`, `=`, `;`, brackets and line ends, and requires the same bytes back. I leave the backslash and the tilde out of the sample on purpose, because some East Asian character sets assign those two byte values differently and are still reasonable choices.

The check runs in both directions, because later conversions need a descriptor to the code page and one from it. If either cannot be opened, the value is refused here and does not fail at the first conversion. After the sample, `KeepsAscii()` also makes the flushing call, since some converters hold back a character until they see what follows it.

A value that fails these tests is ignored and the locale decides. The alternative is to throw, but the value is first read inside the initialiser of a function-local static, so the exception would surface from whichever function happened to ask for the code page first. A mistyped variable should not stop the program from opening a file. The cost is that the mistake is silent, although `SystemCodePage()` still tells which code page is in force.

Take a UTF-8 locale and `PV_CODE_PAGE=1252`. Today the variable is not read, `defaultName`'s predecessor holds `UTF-8`, and `SystemCodePage()` answers `UTF-8`. With the new lines, if iconv has no set called `1252`, `WindowsNumber` returns `1252`, the name `CP1252` passes both sample conversions, and `SystemCodePage()` answers `CP1252`. With `PV_CODE_PAGE=UTF-16`, the 13 characters of the sample come out as at least 26 bytes, the comparison fails, the value contains no plain number, and the answer remains `UTF-8`.

The probing opens and closes iconv descriptors, and the rule is that every open and close goes through `iconvLifetimeLock()`. `OpenIconv` and `CloseIconv` are defined after `state()`, so I move them, together with the lock, ahead of `State`; their bodies stay the same. Lock order is not a concern: `DefaultCodePage()` runs either in the static initialiser or in `SetSystemCodePage` before `State::mu` is taken, so the two mutexes are never held together. I also need `<cstdlib>` for `std::getenv`.

A test should set the variable, call `SetSystemCodePage("")` and compare `SystemCodePage()` for `CP1252`, `1252`, `cp1252` and `65001`. It should also check that an unknown name, `UTF-16` and an empty value each give the same result as an unset variable, and that `SetSystemCodePage("GBK")` wins over the variable until the empty name is passed. Each case has to restore the variable afterwards, because the tests share one process environment.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The system code page on Linux: the locale's character set, converted through iconv.
+// The system code page on Linux: the one the environment variable PV_CODE_PAGE asks for, otherwise
+// the locale's character set; converted through iconv.
 #include "platform/CodePage.h"
 
 #include <iconv.h>
@@ -8,6 +9,7 @@
 #include <wctype.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 
@@ -39,35 +41,6 @@
   return name;
 }
 
-struct State {
-  std::mutex mu;
-  std::string overridden;  // "" = the locale's own
-  std::string locale;      // found once
-  unsigned generation = 0;
-};
-
-State& state() {
-  static State* s = [] {
-    auto* st = new State;
-    st->locale = LocaleCodePage();
-    return st;
-  }();
-  return *s;
-}
-
-struct Current {
-  std::string name;
-  bool utf8;
-  unsigned generation;
-};
-
-Current current() {
-  State& s = state();
-  std::lock_guard lock(s.mu);
-  const std::string& name = s.overridden.empty() ? s.locale : s.overridden;
-  return {name, NameIsUtf8(name), s.generation};
-}
-
 // Opening and closing a descriptor loads and unloads the C library's conversion modules, whose own
 // locking is invisible to the race detector; every open and close goes through this one lock so
 // that the order is explicit. Conversions themselves run unlocked on each thread's own descriptors.
@@ -85,6 +58,89 @@
 void CloseIconv(iconv_t cd) {
   std::lock_guard lock(iconvLifetimeLock());
   iconv_close(cd);
+}
+
+// Whether iconv converts from one character set to the other and leaves plain ASCII text as it is.
+// The backslash and the tilde are not tried: some East Asian sets give those two bytes another
+// meaning and are usable all the same.
+bool KeepsAscii(const char* to, const char* from) {
+  iconv_t cd = OpenIconv(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  const std::string text = "AZaz09?=;[]\r\n";
+  std::string in = text;
+  std::string out(64, '\0');
+  char* src = in.data();
+  std::size_t srcLeft = in.size();
+  char* dst = out.data();
+  std::size_t dstLeft = out.size();
+  constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+  // The second call writes out a character the converter may still hold back.
+  const bool converted = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != kFailed &&
+                         iconv(cd, nullptr, nullptr, &dst, &dstLeft) != kFailed;
+  CloseIconv(cd);
+  return converted && out.compare(0, out.size() - dstLeft, text) == 0;
+}
+
+bool UsableAsCodePage(const std::string& name) {
+  return KeepsAscii(name.c_str(), "UTF-8") && KeepsAscii("UTF-8", name.c_str());
+}
+
+// The number in a code page name written the Windows way ("1252", "CP1252"); "" for other names.
+std::string WindowsNumber(const std::string& name) {
+  const bool prefixed =
+      name.size() > 2 && (name[0] == 'C' || name[0] == 'c') && (name[1] == 'P' || name[1] == 'p');
+  const std::string number = name.substr(prefixed ? 2 : 0);
+  return number.find_first_not_of("0123456789") == std::string::npos ? number : std::string();
+}
+
+// The code page the user asks for in PV_CODE_PAGE, by a name iconv knows or by its Windows number.
+// "" when the variable is unset or empty, or when its value cannot serve as a code page.
+std::string RequestedCodePage() {
+  const char* value = std::getenv("PV_CODE_PAGE");
+  if (!value || !*value) return {};
+  const std::string name = value;
+  if (NameIsUtf8(name)) return "UTF-8";
+  if (UsableAsCodePage(name)) return name;
+  const std::string number = WindowsNumber(name);
+  if (number.empty()) return {};
+  if (number == "65001") return "UTF-8";
+  const std::string numbered = "CP" + number;
+  return UsableAsCodePage(numbered) ? numbered : std::string();
+}
+
+// The code page in force while SetSystemCodePage names no other.
+std::string DefaultCodePage() {
+  const std::string requested = RequestedCodePage();
+  return requested.empty() ? LocaleCodePage() : requested;
+}
+
+struct State {
+  std::mutex mu;
+  std::string overridden;   // "" = defaultName applies
+  std::string defaultName;  // from PV_CODE_PAGE or the locale
+  unsigned generation = 0;
+};
+
+State& state() {
+  static State* s = [] {
+    auto* st = new State;
+    st->defaultName = DefaultCodePage();
+    return st;
+  }();
+  return *s;
+}
+
+struct Current {
+  std::string name;
+  bool utf8;
+  unsigned generation;
+};
+
+Current current() {
+  State& s = state();
+  std::lock_guard lock(s.mu);
+  const std::string& name = s.overridden.empty() ? s.defaultName : s.overridden;
+  return {name, NameIsUtf8(name), s.generation};
 }
 
 // iconv descriptors of the current code page, opened once per thread and code page.
@@ -199,12 +255,12 @@
     if (probe == reinterpret_cast<iconv_t>(-1)) throw std::invalid_argument("unknown code page: " + name);
     CloseIconv(probe);
   }
-  // Returning to the locale's own code page reads the locale again (tests change it).
-  const std::string locale = name.empty() ? LocaleCodePage() : std::string();
+  // Returning to the default code page reads PV_CODE_PAGE and the locale again (tests change them).
+  const std::string defaultName = name.empty() ? DefaultCodePage() : std::string();
   State& s = state();
   std::lock_guard lock(s.mu);
   s.overridden = name;
-  if (name.empty()) s.locale = locale;
+  if (name.empty()) s.defaultName = defaultName;
   ++s.generation;
 }
 
